The lane-departure tests keep going after their set-up has failed. A test that cannot arm the departure check still starts its drift, and the drift helper then counts the first frame as a departure although nothing was crossed. Set-up failures should stop the test on the spot, and a drift that starts with the check disarmed should not count as a departure.

The silent cases also cover only the first speed class. Please cover silence at the gate for classes 1, 2 and 3, and a warning just above each gate, so that the silence means something.

The departure tests all follow the same pattern: set a GPS speed and fix, call arm(), then either drift or keep driving centred. Their results only mean something if arm() really leaves the departure check armed. In the present lines nothing enforces that, because arm() is called as a plain statement and the next line runs whatever happened inside it.

The cause is how gtest treats fatal assertions in helpers. A failing ASSERT returns from the function that contains it, not from the test that called that function. If a fatal assertion fails inside arm() or configure(), the failure is recorded and the test body still carries on. So the run is already red in that case, but the lines that follow work on a state that they were not written for and add misleading failures or misleading passes.

drift_left() makes this worse. By its comment it moves the lines until the check disarms and returns the number of frames, and its loop counts from i = 1. It never looks at the state it starts from. If the check is already disarmed on entry and the first frame does not arm it, the condition for stopping holds right after that frame and the helper returns 1. The callers test ASSERT_GT(drift_left(), 0), and 1 > 0 passes. A drift of two pixels is then reported as a departure that never took place.

I want drift_left() to return -1 when armed() is false at the start. With the same input, the check disarmed on entry, the caller then compares -1 with 0 and ASSERT_GT fails at once. The value -1 already stands for a drift without a departure, so the callers need no new convention, and I extend the comment to name both reasons for it. For a check that is armed on entry the guard does nothing and the loop runs as before.

The guard alone is not enough, because CentredDrivingNeverWarns does not drift at all, and because a test should stop at the first cause rather than at a later symptom. I therefore wrap the arm() calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement raises a fatal failure. The configure() call in the silent test gets the same treatment: a case whose settings were only partly stored must not go on to check for silence. The alternative is a HasFatalFailure() check after each call, but that takes an extra line every time and is easier to forget. Turning the helpers into bool functions would lose the message of the assertion that failed.

The silent test has a second weakness. Its table holds 60.0 km/h with a fix and 120.0 km/h without one, and neither case selects a speed class, so both probably run with the class that configure() stores. The configuration knows classes 1 to 3, each with its own threshold, so a departure at the gate of class 2 or 3 is not exercised here. I add an enable column and rows for 70.0 and 80.0 km/h. The class has to be stored after configure(), since configure() probably writes its own enable value.

Silence is also weak evidence by itself, because a warning path that is broken for one class would look just the same. I add a counterpart that uses 60.1, 70.1 and 80.1 km/h for classes 1, 2 and 3 with a fix. The header says that lanefind_check_speed() returns 1 only when the speed is above the threshold of the class. For class 2, 70.0 therefore has to stay quiet while 70.1 has to warn, and the two tables together pin the comparison from both sides.

For each class the new test expects the drift to end in a departure, config_get_ldws_side() to be 1, exactly one record in MSGQ_PROMPT and exactly one MSG_LDWS_WARNING in MSGQ_UI. I leave the full check of the record fields to DriftAcrossTheLeftLineWarnsAboveTheGate. What matters here is which speeds let the warning through, and repeating every field for three classes would only blur that.

The cases share one process, so a warning must not leak from one class into the next. lanefind_init() resets the departure state, but I would rather not depend on it clearing the side word in the configuration as well. Each case therefore ends its own warning: it advances the virtual clock by 3010 ms, just over the 3000 ms that a warning should last, and processes one centred frame. The side must then be 0 and one more record must be waiting in MSGQ_UI. Draining that record also leaves the mailbox empty for the next class.

The existing expectations stay as they are. The 60.0 and 120.0 km/h cases keep their speeds and fixes and now name class 1 explicitly, and the noisy centred run still checks the same things once it is armed. I do not add a drift to the right here, because its side value and message value deserve a check against the finder first and the arming problem does not depend on them.

@@ -415,8 +415,10 @@
     static bool armed() { return lanefind_get_departure_state().disarmed == 0; }
 
     // Drifts left (the lines move right on the image) until the check
-    // disarms. Returns the number of frames, or -1.
+    // disarms. Returns the number of frames, or -1 when the check was not
+    // armed to begin with or never disarms.
     int drift_left(int max_frames = 60) {
+        if (!armed()) return -1;
         double shift = 0;
         for (int i = 1; i <= max_frames; ++i) {
             shift += 2;
@@ -432,7 +434,7 @@
 TEST_F(LaneDeparture, DriftAcrossTheLeftLineWarnsAboveTheGate) {
     config_set_gps_fixed(1);
     config_set_gps_speed(90);
-    arm();
+    ASSERT_NO_FATAL_FAILURE(arm());
     EXPECT_TRUE(drain(MSGQ_UI).empty());
     ASSERT_GT(drift_left(), 0);
     EXPECT_EQ(lanefind_get_departure_state().side, 1);
@@ -469,15 +471,22 @@
 TEST_F(LaneDeparture, NoWarningAtTheGateOrWithoutAFix) {
     struct Case {
         const char* name;
+        int enable;
         int fixed;
         double kmh;
-    } cases[] = {{"at the gate", 1, 60.0}, {"no fix", 0, 120.0}};
+    } cases[] = {
+        {"class 1 at the gate", 1, 1, 60.0},
+        {"class 2 at the gate", 2, 1, 70.0},
+        {"class 3 at the gate", 3, 1, 80.0},
+        {"no fix", 1, 0, 120.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        configure(110, 230, 135, 265);
+        ASSERT_NO_FATAL_FAILURE(configure(110, 230, 135, 265));
+        ASSERT_EQ(config_store_ldws_enable(c.enable), 0);
         config_set_gps_fixed(c.fixed);
         config_set_gps_speed(c.kmh);
-        arm();
+        ASSERT_NO_FATAL_FAILURE(arm());
         // The departure is seen (the check disarms) but nothing is sent.
         ASSERT_GT(drift_left(), 0);
         EXPECT_EQ(lanefind_get_departure_state().side, 1);
@@ -493,7 +502,7 @@
 TEST_F(LaneDeparture, CentredDrivingNeverWarns) {
     config_set_gps_fixed(1);
     config_set_gps_speed(100);
-    arm();
+    ASSERT_NO_FATAL_FAILURE(arm());
     Scene s = road({left_line(), right_line()});
     s.noise = 6;
     for (int i = 0; i < 40; ++i) {
@@ -505,4 +514,31 @@
     EXPECT_TRUE(drain(MSGQ_UI).empty());
 }
 
+// The counterpart of the silent cases: the same drift, just above the gate.
+TEST_F(LaneDeparture, EachSpeedClassWarnsJustAboveItsGate) {
+    struct Case {
+        int enable;
+        double kmh;
+    } cases[] = {{1, 60.1}, {2, 70.1}, {3, 80.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.enable);
+        ASSERT_NO_FATAL_FAILURE(configure(110, 230, 135, 265));
+        ASSERT_EQ(config_store_ldws_enable(c.enable), 0);
+        config_set_gps_fixed(1);
+        config_set_gps_speed(c.kmh);
+        ASSERT_NO_FATAL_FAILURE(arm());
+        ASSERT_GT(drift_left(), 0);
+        EXPECT_EQ(config_get_ldws_side(), 1);
+        EXPECT_EQ(drain(MSGQ_PROMPT).size(), 1u);
+        const auto ui = drain(MSGQ_UI);
+        ASSERT_EQ(ui.size(), 1u);
+        EXPECT_EQ(ui[0].id, MSG_LDWS_WARNING);
+        // End the warning, so that the next class starts without one.
+        clock_.advance_ms(3010);
+        process(road({left_line(), right_line()}));
+        EXPECT_EQ(config_get_ldws_side(), 0);
+        EXPECT_EQ(drain(MSGQ_UI).size(), 1u);
+    }
+}
+
 }  // namespace
